The tests for caret movement across tabs and wide characters spell out each step as its own check, and the expected columns switch on whether the caret may go through tabs. The path the caret takes has to be pieced together from single steps, and some steps on it are not checked, such as the one from column 9 to column 10. The expected path should be readable at a glance for each setting of the option, with neighbouring columns checked in both directions. What is checked today must stay checked, and a failure should still show which setting it belongs to.

The caret test runs a loop over `throughTabs` and makes eleven separate calls to `NextColumn` and `PrevColumn` in each round. Nine of them have the same expected value in both rounds, and two choose theirs with a conditional: `NextColumn(5)` gives 6 or 9, and `PrevColumn(9)` gives 8 or 5. These are all pieces of one fact, the ordered columns at which the caret halts, but a reader has to rebuild that order from the pairs.

Writing the steps by hand also leaves holes. Going forwards, the loop checks the steps from 0, 1, 3, 5 and 10, but not the one from 9. Going back, it checks from 11, 9, 5, 3 and 1, but not from 10. With `throughTabs` true it checks that the caret enters the tab at 6 and comes back into it at 8, yet it never asks how 6, 7 and 8 lead to each other. Nothing in the present form makes such a hole stand out.

I want the test to state the path as a list. A small helper, `ExpectCaretStops`, takes the line and the columns in order. For each neighbouring pair it expects `NextColumn` to lead from the first to the second and `PrevColumn` to lead back. Both directions come from the same list, so they cannot disagree about the path, and a column missing from the list makes the step across it fail.

With the option off, the caret test's list is 0, 1, 3, 5, 9, 10, 11. The pair 5 and 9 yields `NextColumn(5)` equal to 9 and `PrevColumn(9)` equal to 5, which are the values the conditionals pick today for false. With the option on, the list is 0, 1, 3, 5, 6, 7, 8, 9, 10, 11. There the same two calls must give 6 and 8, again as today, and the steps between 6, 7 and 8 are now checked too. In both lists the pair 9 and 10 fills the hole described above.

I considered keeping the loop and choosing the list with a conditional inside it. That would bring back the mixing I want to remove, because the two settings share little more than the call itself. Two calls, with `host.cursorThroughTabs = true` between them, read in the order things happen. The check that `NextColumn(5, true)` gives 9 concerns the argument that ignores the option, so it stays outside the helper and is repeated after each list. The comment on the snapping table mentions the loop, so it has to be reworded. The option is still true at that point, as it is after the loop today.

The test with the text of a tab and an `a` has the same pattern on a smaller scale. Once the option is on, it checks that `NextColumn(1, false)` gives 2 and that `PrevColumn(3)` gives 2. The list 0, 1, 2, 3, 4, 5 contains both steps, since the header gives the second parameter of `NextColumn` a default of false. With the option off, the list is 0, 4, 5. The checks from columns 1 and 3 must stay as single calls there, because those columns lie inside the tab and are not stops, so a list cannot express them.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The loop uses `SCOPED_TRACE(throughTabs)` to tell its rounds apart. The helper therefore traces the whole list with `::testing::PrintToString`, and the two settings have different lists, so the trace identifies the call. Each expectation also names the column it started from. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the others.

Only tests are affected, and no new header is needed. The added steps follow from the widths that the existing expectations already imply: one column for a plain character, and a single column per step inside a tab when the option is on. They should therefore hold with the line store as it is. What the tests pin down is the full sequence of stops under both settings, up to one column past the end of the text.

@@ -142,6 +142,16 @@
     EXPECT_EQ(host.content.GetEndPoint(), (TPoint{0, 0}));
 }
 
+// Checks that the caret halts at exactly these columns between the first and the last: each one
+// steps forwards to the next, and the next steps back to it.
+void ExpectCaretStops(const TWCELine& line, const std::vector<int>& stops) {
+    SCOPED_TRACE("caret stops " + ::testing::PrintToString(stops));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(line.NextColumn(stops[i - 1]), stops[i]) << "after column " << stops[i - 1];
+        EXPECT_EQ(line.PrevColumn(stops[i]), stops[i - 1]) << "before column " << stops[i];
+    }
+}
+
 TEST(WCEContentTest, ColumnsAndCharactersConvertAcrossTabs) {
     TFakeEditorHost host;
     TWCELine& line = *host.content.AddLine(u"\ta");
@@ -154,12 +164,13 @@
     EXPECT_EQ(line.CharToColumn(3), 6);
     EXPECT_EQ(line.NextColumn(1, false), 4);
     EXPECT_EQ(line.PrevColumn(3), 0);
+    // Columns 1 and 3 lie inside the tab, where the caret halts only if it may go through tabs.
+    ExpectCaretStops(line, {0, 4, 5});
     host.cursorThroughTabs = true;
-    EXPECT_EQ(line.NextColumn(1, false), 2);
+    ExpectCaretStops(line, {0, 1, 2, 3, 4, 5});
     // With true as the second argument the step jumps over the tab even though the host lets the
     // caret go through it.
     EXPECT_EQ(line.NextColumn(1, true), 4);
-    EXPECT_EQ(line.PrevColumn(3), 2);
     // Every character boundary survives the round trip.
     TWCELine& tabbed = *host.content.AddLine(u"a\tb\t\tc");
     for (int k = 0; k <= tabbed.Length() + 2; ++k)
@@ -226,22 +237,13 @@
     EXPECT_EQ(line.ColumnToChar(2), 1);
     EXPECT_EQ(line.ColumnToChar(4), 2);
     EXPECT_EQ(line.ColumnToChar(5), 4);
-    for (const bool throughTabs : {false, true}) {
-        host.cursorThroughTabs = throughTabs;
-        SCOPED_TRACE(throughTabs);
-        EXPECT_EQ(line.NextColumn(0), 1);
-        EXPECT_EQ(line.NextColumn(1), 3);
-        EXPECT_EQ(line.NextColumn(3), 5);
-        EXPECT_EQ(line.NextColumn(5), throughTabs ? 6 : 9);
-        EXPECT_EQ(line.NextColumn(5, true), 9);
-        EXPECT_EQ(line.NextColumn(10), 11);
-        EXPECT_EQ(line.PrevColumn(11), 10);
-        EXPECT_EQ(line.PrevColumn(9), throughTabs ? 8 : 5);
-        EXPECT_EQ(line.PrevColumn(5), 3);
-        EXPECT_EQ(line.PrevColumn(3), 1);
-        EXPECT_EQ(line.PrevColumn(1), 0);
-    }
-    // The loop leaves the caret free to go through tabs, so column 7 inside the tab stays put,
+    // The text ends at column 10, and 11 is one column past it.
+    ExpectCaretStops(line, {0, 1, 3, 5, 9, 10, 11});
+    EXPECT_EQ(line.NextColumn(5, true), 9);
+    host.cursorThroughTabs = true;
+    ExpectCaretStops(line, {0, 1, 3, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(line.NextColumn(5, true), 9);
+    // The caret is still free to go through tabs, so column 7 inside the tab stays put,
     // while 2 and 4 fall back to the start of their wide character. Column 12 lies past the text
     // and stays as well.
     const std::pair<int, int> snaps[] = {{0, 0}, {1, 1}, {2, 1},   {3, 3},  {4, 3},
